The metadata tests say too little about table fields and indexes. No check covers the members of a field one at a time, so a member dropped from comparison or copying could go unnoticed. The field list's Find lookups are not checked for a miss, ID reordering is not tried on lists that are empty or already in order, and a reference book with several indexes is not covered. Please add checks for these cases, including default values of different numeric types, and make it less wordy to give a test table an index. Existing checks must keep their meaning.

The value operations of a field matter because a table's comparison and copy presumably rely on them. TFieldData has seventeen members with setters, from ID to Required, and its IsEqual is documented to compare every one of them. Display fields are compared ignoring case, and the default value is compared by the variant rules. If one member fell out of that set, a changed table could pass as unchanged, which is the kind of slip a test should catch by name.

A single test that fills every member and compares two fields would not do this job. When all seventeen members differ, IsEqual returns false even if sixteen of them are ignored. The useful form is one case per member: start from a fresh field, change exactly one thing, and expect inequality. The failure then has to name the member, so each case carries its name and the loop passes it to SCOPED_TRACE.

Take Precision as an example. Today no check fails if Precision is left out of the comparison. In the new test one field gets SetPrecision(2) while the other keeps its initial 0, and IsEqual must be false in both directions. After Assign from the changed field, the two must be equal. If Assign skipped Precision, the last expectation would fail under the trace "Precision".

The order of these expectations matters. Equality after Assign proves that a member was copied only if the comparison is known to notice that member. The two EXPECT_FALSE checks therefore come first, and only then does the EXPECT_TRUE after Assign say anything about copying. I ask for inequality in both directions because IsEqual is a method of one object that takes the other, so nothing in its form guarantees symmetry.

The default value needs its own check. A fresh field holds Null there, and Null is unequal to any other value under the variant rules, so the case that sets 5 behaves like the others. What the loop cannot show is that the stored type does not matter. An int32_t 5 and a double 5.0 compare by value, so two fields with those defaults are equal. With 5.5 in place of 5.0 they are not, which shows that the first result does not come from ignoring the value.

I considered spelling out the seventeen cases as separate blocks, but a table of member names and small functions is shorter and makes an omission easy to spot. The functions take a TFieldData reference and call one setter each. std::function fits here because the lambdas capture nothing and only need a common type to sit in one array.

The lookup test checks that IndexByName gives -1 for "none", and next to it checks that FindByCaption finds the second field for "КОД". The Find functions are documented to return nil when nothing matches, and callers probably depend on that to tell them apart from the Need functions, which raise. So "none" should give nullptr from FindByName, FindByCaption and FindByNameOrCaption, and an ID that no field has should give nullptr from FindByID.

Two further misses are more telling than an unknown word. The first field has the caption "Caption A", and the second is named "NAME" with the caption "код". FindByName("caption a") must therefore return nullptr, because that text is only a caption, and FindByCaption("NAME") must return nullptr, because that text is only a name. These checks would catch a lookup that quietly searches both texts, which is the job of FindByNameOrCaption alone.

For ID reordering, the last case in the table has neither ID field and stays as it is. The lists where little or nothing should happen deserve the same treatment. An input of ID, SIMID, A must come back unchanged, and so must a list holding ID alone and an empty list. The case A, ID must give ID, A, which covers ID moving to the front without a SIMID behind it. These fit the existing table, so no new loop is needed.

A list holding only SIMID stays out of that table. The lines after the loop say that such a field has no second place to move to and that the list raises its index error, so it is handled separately already. The empty list is different: it has neither field, so there is nothing to move and FieldNames should simply be empty.

Giving a test table an index currently takes three statements: make the object, set its field names, add it to the list. Both primary-index tests do this, and a book with three indexes would repeat it three more times, with flags on top. A helper beside AddField, with primary and unique both defaulting to false, keeps the two existing uses equivalent. They set only the field names today, and both flags of a new TIndexData start false, so the index they add is the same.

Ownership in that helper deserves a moment. The local TRef holds the new index while it is filled in, and the list takes its own reference when the index is added. When the helper returns, the local reference goes away and the list's reference remains, so the returned plain pointer stays valid as long as the index is in the table. The reference-book test still needs that pointer, because it later calls SetPrimary(true) on the index.

The reference-book case with several indexes pins two rules that a single index cannot separate. The book has CODE, NAME, OWNER and NOTE, with a plain index on NOTE, then a primary one on "NAME;CODE", then a primary unique one on OWNER. GetPrimaryIndexFields must give NAME and CODE: it passes over the plain index, stops at the first primary one and keeps the order of the index text. The first field is CODE, so falling back to the first field would give a visibly different answer.

After EnsurePrimaryIndex the three index texts must be unchanged, because a new index is made only for a book without any. CODE, NAME and OWNER must be Required, since the fields of every primary index are marked, while NOTE must not be. A version that marked only the first primary index would leave OWNER unmarked and fail there. The program itself needs no change for any of this, because the expectations follow its documented rules.

@@ -57,6 +57,17 @@
   field->SetName(aName);
   field->SetDataSize(aSize);
   return field;
+}
+
+// Adds an index over the field names joined by ";", neither primary nor unique unless asked. The
+// table's list holds it, so the pointer is valid while the index stays in the table.
+TIndexData* AddIndex(TTableData& aTable, const char* aFieldNames, bool aPrimary = false, bool aUnique = false) {
+  TRef<TIndexData> index = MakeRef<TIndexData>();
+  index->SetFieldNames(aFieldNames);
+  index->SetPrimary(aPrimary);
+  index->SetUnique(aUnique);
+  aTable.Indexes().Add(index.Get());
+  return index.Get();
 }
 
 // Each index renders as its field-names text, then "+P" if primary and "+U" if unique, e.g.
@@ -420,6 +431,53 @@
   EXPECT_EQ(field->GetRefBookKeyAndDisplayFieldNames(), (std::vector<std::string>{""}));
 }
 
+// Each case changes one member of a new field: that alone breaks equality with another new field, and
+// Assign carries the member over.
+TEST(MetaData, FieldComparesAndCopiesEachMember) {
+  struct TCase {
+    const char* FMember;
+    std::function<void(TFieldData&)> FChange;
+  };
+  const TCase cases[] = {
+      {"ID", [](TFieldData& aField) { aField.SetID(Id(4)); }},
+      {"Caption", [](TFieldData& aField) { aField.SetCaption("Площадь"); }},
+      {"DataType", [](TFieldData& aField) { aField.SetDataType("type"); }},
+      {"RefBookID", [](TFieldData& aField) { aField.SetRefBookID(Id(7)); }},
+      {"RefBookKeyField", [](TFieldData& aField) { aField.SetRefBookKeyField("CODE"); }},
+      {"RefBookDisplayFields", [](TFieldData& aField) { aField.SetRefBookDisplayFields({"NAME"}); }},
+      {"DataRequired", [](TFieldData& aField) { aField.SetDataRequired(true); }},
+      {"Description", [](TFieldData& aField) { aField.SetDescription("note"); }},
+      {"IsReadOnly", [](TFieldData& aField) { aField.SetIsReadOnly(true); }},
+      {"IsExpression", [](TFieldData& aField) { aField.SetIsExpression(true); }},
+      {"Expression", [](TFieldData& aField) { aField.SetExpression("A+B"); }},
+      {"IsDefaultValue", [](TFieldData& aField) { aField.SetIsDefaultValue(true); }},
+      {"DefaultValue", [](TFieldData& aField) { aField.SetDefaultValue(TVariant(int32_t(5))); }},
+      {"Name", [](TFieldData& aField) { aField.SetName("AREA"); }},
+      {"DataSize", [](TFieldData& aField) { aField.SetDataSize(12); }},
+      {"Precision", [](TFieldData& aField) { aField.SetPrecision(2); }},
+      {"Required", [](TFieldData& aField) { aField.SetRequired(true); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.FMember);
+    TRef<TFieldData> changed = MakeRef<TFieldData>();
+    c.FChange(*changed);
+    TRef<TFieldData> other = MakeRef<TFieldData>();
+    EXPECT_FALSE(changed->IsEqual(other.Get()));
+    EXPECT_FALSE(other->IsEqual(changed.Get()));
+    other->Assign(changed.Get());
+    EXPECT_TRUE(other->IsEqual(changed.Get()));
+  }
+
+  // Default values compare by value, whatever numeric type holds them.
+  TRef<TFieldData> whole = MakeRef<TFieldData>();
+  TRef<TFieldData> real = MakeRef<TFieldData>();
+  whole->SetDefaultValue(TVariant(int32_t(5)));
+  real->SetDefaultValue(TVariant(5.0));
+  EXPECT_TRUE(whole->IsEqual(real.Get()));
+  real->SetDefaultValue(TVariant(5.5));
+  EXPECT_FALSE(whole->IsEqual(real.Get()));
+}
+
 TEST(MetaData, FieldListLookups) {
   TRef<TTableData> table = MakeRef<TTableData>();
   AddField(*table, "Код")->SetCaption("Caption A");
@@ -432,6 +490,13 @@
   // captioned "код".
   EXPECT_EQ(table->Fields().IndexByName("КОД"), 0);
   EXPECT_EQ(table->Fields().IndexByName("none"), -1);
+  // The Find lookups return null on a miss; a caption is no name and a name is no caption.
+  EXPECT_EQ(table->Fields().FindByName("none"), nullptr);
+  EXPECT_EQ(table->Fields().FindByName("caption a"), nullptr);
+  EXPECT_EQ(table->Fields().FindByCaption("none"), nullptr);
+  EXPECT_EQ(table->Fields().FindByCaption("NAME"), nullptr);
+  EXPECT_EQ(table->Fields().FindByNameOrCaption("none"), nullptr);
+  EXPECT_EQ(table->Fields().FindByID(Id(3)), nullptr);
   EXPECT_EQ(table->Fields().FindByCaption("КОД"), second);
   // FindByNameOrCaption tries names first, so "код" returns the first field by name before the
   // second by caption.
@@ -478,6 +543,11 @@
       {{"A", "B", "simid", "id"}, {"id", "simid", "A", "B"}},
       {{"SIMID", "A"}, {"A", "SIMID"}},
       {{"A", "B"}, {"A", "B"}},
+      {{"A", "ID"}, {"ID", "A"}},
+      // Lists already in order, and an empty one, stay as they are.
+      {{"ID", "SIMID", "A"}, {"ID", "SIMID", "A"}},
+      {{"ID"}, {"ID"}},
+      {{}, {}},
   };
   for (const TCase& c : cases) {
     TRef<TTableData> table = MakeRef<TTableData>();
@@ -509,9 +579,7 @@
   EXPECT_TRUE(table->IsValid());
 
   table->SetLinkType(stLinkOneToOne);
-  TRef<TIndexData> existing = MakeRef<TIndexData>();
-  existing->SetFieldNames("id");
-  table->Indexes().Add(existing.Get());
+  AddIndex(*table, "id");
   // A plain "id" index does not count as primary, so an "ID" primary unique index is added once;
   // the second call adds nothing.
   table->EnsurePrimaryIndex();
@@ -558,9 +626,7 @@
   AddField(*book, "NAME");
   // Before any index exists GetPrimaryIndexFields still reports a field list, here "CODE".
   EXPECT_EQ(book->GetPrimaryIndexFields(), (std::vector<std::string>{"CODE"}));
-  TRef<TIndexData> index = MakeRef<TIndexData>();
-  index->SetFieldNames("NAME");
-  book->Indexes().Add(index.Get());
+  TIndexData* index = AddIndex(*book, "NAME");
   // An existing non-primary index stops the new index, and no field is marked Required; once that
   // index is primary its fields are reported.
   book->EnsurePrimaryIndex();
@@ -569,6 +635,20 @@
   EXPECT_FALSE(book->Fields().GetItem(1)->Required());
   index->SetPrimary(true);
   EXPECT_EQ(book->GetPrimaryIndexFields(), (std::vector<std::string>{"NAME"}));
+
+  // Of several indexes the first primary one gives the key fields, in the order of its text, while the
+  // fields of every primary index become Required.
+  TRef<TRefBookData> several = MakeRef<TRefBookData>();
+  for (const char* name : {"CODE", "NAME", "OWNER", "NOTE"})
+    AddField(*several, name);
+  AddIndex(*several, "NOTE");
+  AddIndex(*several, "NAME;CODE", true);
+  AddIndex(*several, "OWNER", true, true);
+  EXPECT_EQ(several->GetPrimaryIndexFields(), (std::vector<std::string>{"NAME", "CODE"}));
+  several->EnsurePrimaryIndex();
+  EXPECT_EQ(IndexTexts(*several), (std::vector<std::string>{"NOTE", "NAME;CODE+P", "OWNER+P+U"}));
+  for (TFieldData* field : several->Fields())
+    EXPECT_EQ(field->Required(), field->Name() != "NOTE") << field->Name();
 }
 
 // Each cell is 30/4 = 7.5 wide and 10/3 high, so cell {2,1} spans x 100 + 2*7.5 = 115 to 122.5 and
